ShutdownCooperativeThreads promises to kill the cooperative threads in the order they were made, but a worker here records only that it ended, not when. Add a test that pins this order, including a thread made after the last yield, so a regression at quit gets caught.

On its way out, a worker sets its done flag and leaves its baton-held section. The flag says that the worker ended, but nothing about when it ended relative to the others. The header promises more for ShutdownCooperativeThreads: it kills every cooperative thread in the order they were made and joins them all. If three workers A, B and C were ended as C, B, A, their done flags would all read true, just as they would for A, B, C, so the present flags cannot tell a correct shutdown from a reversed one.

I give Worker an optional pointer to a list, null by default, and the worker appends itself to that list just before it sets done. Workers that leave the pointer null behave as they do now. A global counter would also give an order, but it would need resetting between tests, while a list owned by the test starts empty and can be compared directly with the list of workers in creation order. The list needs no mutex: the append happens while the worker holds the baton, and the main thread reads the list either while it holds the baton itself or after the shutdown has joined the threads.

The test makes two workers, yields once, and then makes the third. A new thread starts only at a later yield, so the third has had no turn when the shutdown begins, and it must still run to its end. None of the workers has a limit, so the list must be empty before the shutdown. Afterwards it must equal A, B, C; the reversed order or a missing worker fails the comparison. The main thread brackets the call with Leave and Enter, so the overlap count stays meaningful while the workers finish.

The list is local to the test, so a worker must not outlive it. For that reason the thread creation is checked with EXPECT_NE rather than ASSERT_NE: a failed check then does not return early and skip the shutdown. The fixture probably shuts the threads down again afterwards, which should find none left.

@@ -29,6 +29,7 @@
   std::atomic<bool> done{false};
   long limit = -1;  // -1: until killed
   std::chrono::microseconds stepTime{50};
+  std::vector<Worker*>* endings = nullptr;  // if set, the worker adds itself as it ends
 };
 
 void WorkerEntry(void* argument) {
@@ -44,6 +45,7 @@
     OurYield();  // a killed thread must not yield between its checks
     Enter();
   }
+  if (worker->endings) worker->endings->push_back(worker);  // the baton guards the list
   worker->done.store(true);
   Leave();
 }
@@ -158,6 +160,24 @@
   EXPECT_EQ(gOverlaps.load(), 0);
 }
 
+TEST_F(CooperativeThreadsTest, ShutdownEndsThreadsInTheOrderTheyWereMade) {
+  std::vector<Worker*> made;
+  std::vector<Worker*> endings;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) MainYield();  // the last worker gets no turn before the shutdown
+    Worker& worker = NewWorker();
+    worker.endings = &endings;
+    made.push_back(&worker);
+    EXPECT_NE(OurNewThread(WorkerEntry, &worker), 0u);  // go on: the shutdown must precede the list's end
+  }
+  EXPECT_TRUE(endings.empty());
+  Leave();
+  ShutdownCooperativeThreads();
+  Enter();
+  EXPECT_EQ(endings, made);
+  EXPECT_EQ(gOverlaps.load(), 0);
+}
+
 TEST_F(CooperativeThreadsTest, BlockedEventLoopLetsThreadsRunAndWakingTakesTheBatonBack) {
   Worker& worker = NewWorker();
   ASSERT_NE(OurNewThread(WorkerEntry, &worker), 0u);
